When a PAF file cannot be opened, errno is meant to tell why, but the tests only check that the result is not open. A lost or wrong error code would go unnoticed, and callers would then report a misleading cause. The tests should hold a failed open to leaving an error code, and to the right one when the path does not exist or runs through an ordinary file.

The test WhatIsNoOrdinaryFileDoesNotOpen opens two names, "missing" and "directory", and checks that isOpen() is false and that reads then deliver nothing. It never looks at errno. The declaration of FileRecords::open promises more: when the file cannot be opened or is not an ordinary file, errno tells why. That promise is the only way a caller can learn the cause, because the returned object carries just the open state.

The directory is the case most likely to break. According to the comment above the loop, it passes the open call and fails in the check of the file type after it. No system call has to fail there, so errno is probably set by hand, and closing the descriptor could disturb it. Suppose open returned a closed FileRecords for "directory" and left errno at 0. The present lines accept that, since isOpen() is false. With the new check, EXPECT_NE(0, error) fails under the trace "directory".

For the directory I only require a code other than 0. EISDIR would be a natural choice, but the declaration does not name a value, and I do not want a test to invent a contract. The cases that fail in the open call itself are different, because the system defines their codes. They go into a table in a separate test: "missing" and "missing/below" must give ENOENT, and "file/below", where "file" is an ordinary file, must give ENOTDIR. If open replaced every code with ENOENT, the present lines would still pass, while the "file/below" case would fail with 20 expected and 2 received on Linux. Because bare numbers like these are hard to read, the failure message also carries the strerror text of the code that was received.

I leave out a file without read permission, because a test run as root would open it anyway. I also leave out a FIFO, because opening one read-only can block until a writer appears. The three names in the table depend neither on the user's rights nor on another process.

Reading errno needs some care. A code left over from an earlier failure would satisfy the check for a value other than 0, so errno is set to 0 immediately before each open. The path is built before that, so that allocating the string cannot come between the reset and the call. The value is copied into a local variable straight after the call, before any gtest macro can run code that changes it. The existing checks on isOpen(), on the zero-filled record and on the header count keep their meaning. Beyond the tests themselves, only the headers for errno and strerror are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,13 @@
   // check of the file type after it.
   for (const char* name : {"missing", "directory"}) {
     SCOPED_TRACE(name);
-    const FileRecords file = FileRecords::open(dir.file(name));
+    const std::string path = dir.file(name);
+    // Cleared first, so that a code left by an earlier call cannot pass for one set by open.
+    errno = 0;
+    const FileRecords file = FileRecords::open(path);
+    const int error = errno;
+    // Which code a directory gives is not laid down, only that there is one.
+    EXPECT_NE(0, error);
     EXPECT_FALSE(file.isOpen());
     // A source that is not open still clears the buffer and reports 0 bytes, like a record past
     // the end.
@@ -136,5 +144,28 @@
   }
 }
 
+TEST(FileRecords, ErrnoTellsWhyThePathDoesNotOpen) {
+  struct Case {
+    std::string name;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", ENOENT},
+      {"missing/below", ENOENT},
+      {"file/below", ENOTDIR},  // "file" is an ordinary file
+  };
+  testing_support::TempDir dir;
+  dir.write("file", threeRecords());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    errno = 0;
+    const FileRecords file = FileRecords::open(path);
+    const int error = errno;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(c.error, error) << "errno says: " << std::strerror(error);
+  }
+}
+
 }  // namespace
 }  // namespace paf
